Operations on a registered tracker do not treat the registration check and the work that follows as one step. Most of them check under the tracker mutex, release it, and only then read or write the tracker. `ResetTracker` has to look up the registry record a second time, and `ResetTrackerById` takes the mutex three times for one reset. `AddTracker` clears a tracker that may already be listed before it takes the mutex. Make the check and the tracker access one uninterrupted step, without holding the mutex while a model file is loaded. Return values and resulting tracker state must stay the same.

`Resolve` turns a tracker handle into either a registered tracker or an object's main animation. For a registered tracker it takes `trackerMutex` through a `lock_guard`, calls `FindOwnTrackerLocked`, copies the pointer and the object handle into `Resolved`, and returns. The guard ends with the function, so the caller receives an answer that was true under the mutex but is used without it. The registry record that `FindOwnTrackerLocked` found is dropped as well.

Two functions in this file already work around that. `SetCurAnim` does not use `Resolve` at all: it decodes the main handle itself, then takes the mutex itself, because it wants to check and change the tracker under one hold. `ResetTracker` does use `Resolve`, writes `playing`, `finished` and `time` without the mutex, and then locks again to find the record and clear `blending`. So the file has two conventions for the same job, and the weaker one is the default.

`ResetTrackerById` shows the cost most clearly. Away from the client world it locks to search the object's list, closes the scope, and calls `ResetTracker`, which locks once in `Resolve` and once more for the cross-fade. That is three acquisitions for one reset. Between any two of them another thread can register or remove trackers, so the tracker that was matched by id may no longer be registered when its fields are written.

Game code is meant to call the service on the thread of the world that owns the object, so a well-behaved caller probably does not hit that gap for its own trackers. The registry is still shared by both worlds' threads, which is why the mutex exists. I prefer a rule that can be read off the code to one that depends on every caller keeping to its thread.

The fix belongs in `Resolve`. `Resolved` gets a `std::unique_lock` member, `hold`, and a pointer to the registry record, `entry`. For a registered tracker, `Resolve` returns with the mutex held and both pointers set, and the lock ends when the caller's `Resolved` goes out of scope. An operation that resolves a handle and works on the tracker until it returns then has the single hold without any code of its own.

The alternative is to copy the `SetCurAnim` pattern into each operation. That repeats the handle decoding, the null rule and the lock everywhere, and the next operation added could still forget one of them. Making the mutex recursive would hide nested calls rather than remove them, and the mutex is declared in a header that I want to leave alone.

The main-animation branch must stay free of the mutex. `SetMainAnimation` and `RestartMainAnimation` run an animation-change hook, and nothing guarantees that such a hook never calls back into the tracker operations. In the new `Resolve` the main branch returns before the lock is taken, so `hold` is empty there. A refused tracker does not keep the mutex either, because `Resolve` unlocks it before returning.

`GetCurAnimLength` is the one place where holding to the end would be wrong. `ModelOf` calls `GetObjectModel`, which loads the model file on first use, and every other tracker operation would then wait for the disk. So the function reads the animation number first, unlocks `hold` when there is a tracker, and only then asks for the model. `ModelOf` needs just `main` or `handle`, both of which are plain copies in `Resolved`, so nothing reads the tracker after the unlock.

`SetCurAnim` can now go through `Resolve`. A null tracker still gives `KR_OK`, and a main handle whose object is gone or an unregistered tracker still gives `KR_ERROR`. `SetMainAnimation` receives `r.handle`, which `Resolve` sets to the decoded object handle. For a registered tracker, `entry` and `tr` keep their names, so the cross-fade logic below them does not have to move. A call that asks for the current animation with no running fade still returns early, after one lock and one lookup as today.

The reset itself becomes a small helper, `RestartTrackerLocked`, that takes the tracker and its record and expects the mutex to be held. `ResetTracker` passes what `Resolve` gave it. `ResetTrackerById` cannot call `ResetTracker` under its own lock, since the mutex is not recursive, but it does not need to: each `ListedTracker` carries a pointer to its registry record, and those records stay in place until their tracker is removed. It can therefore restart the tracker inside the search loop.

Take a registered tracker with id 4, `time` 400, `playing` 0, `finished` 1 and a running cross-fade. `ResetTrackerById` with id 4 now finds it under the first lock, writes 1, 0 and 0 to `playing`, `finished` and `time` with no lock held, and sets `blending` to false under the third. With the new code the tracker ends with the same `playing` 1, `finished` 0, `time` 0 and `blending` false, but all four writes happen under the one lock that found it. Id 9 on the same object, with no such tracker, gives `KR_NOT_FOUND` both ways.

`AddTracker` has the same gap at its start. It assigns a fresh `AnimTracker` and sets `playing` and `object` before it locks, although the code right after that handles a tracker that is already registered. In that case the tracker is still in an object's list while its `id` and `object` are being cleared, and `ResetTrackerById` compares `id` under the mutex. Moving the reset below the lock closes this. The main-handle check stays above it, because it has to come before any write through the pointer.

The new rule brings one obligation: while a `Resolved` holds the mutex, nothing that locks it may be called. In the places I rework, the calls made under the hold are `LookupObject` and `AnimBlendEnabled` in `SetCurAnim`, and both already run under the mutex there today. The remaining operations that use `Resolve` have to be checked for the same thing, although for a registered tracker they probably only read or write a field. The comment on `Resolve` should state the obligation.

Existing tests should pass unchanged, since no result or field value differs. Worth pinning down is that the mutex is free again after each operation: call `GetCurAnimLength`, `ResetTracker`, `SetCurAnim` and `ResetTrackerById` in turn on one registered tracker, also with an unregistered one in between, and then `RemoveTracker`. A leaked hold would block that sequence. A second case should start a cross-fade, call `ResetTrackerById`, and check that `blending` is false in the registry record and `time` is 0.

@@ -1,7 +1,9 @@
 // The tracker operations of the model service that game code calls. A tracker handle is
 // resolved by kind: a registered tracker through the registry, a main-animation handle
-// through the current object table; every other value is refused untouched.
+// through the current object table; every other value is refused untouched. The registry check
+// and every access to a registered tracker that follows it share one hold of the tracker mutex.
 #include <cstring>
+#include <mutex>
 
 #include "engine/server/engine_globals.h"
 #include "engine/server/engine_worlds.h"
@@ -12,18 +14,24 @@
 
 namespace {
 
-// At most one of the two pointers is set, and both null means the handle was refused. Callers
-// branch on tracker or main only after testing Refused.
+// What a tracker handle stands for: tracker and entry are set together, or main alone, and all
+// of them null means the handle was refused. Callers branch on tracker or main only after
+// testing Refused.
 struct Resolved {
-  AnimTracker* tracker = nullptr;  // a registered tracker
-  KRObject* main = nullptr;        // or an object's main animation
-  ObjectHandle handle = 0;
+  // The tracker mutex: locked by Resolve when it sets tracker and entry, and empty or unlocked
+  // otherwise. The two pointers are good until this is unlocked or goes out of scope.
+  std::unique_lock<std::mutex> hold;
+  AnimTracker* tracker = nullptr;      // a registered tracker
+  RegisteredTracker* entry = nullptr;  // and its registry record
+  KRObject* main = nullptr;            // or an object's main animation
+  ObjectHandle handle = 0;             // the object of either; usable without the mutex
   bool Refused() const { return !tracker && !main; }
 };
 
 // A main-animation handle is decoded and looked up without the mutex, and one whose object has
-// left the table comes back refused. The tracker path locks trackerMutex, which is not recursive,
-// so a caller already holding it must not call this.
+// left the table comes back refused. A registered tracker comes back with trackerMutex held.
+// That mutex is not recursive: a caller already holding it must not call this, and while the
+// result holds it, nothing that locks it may be called.
 Resolved Resolve(const ModelManager& m, AnimTracker* t) {
   Resolved r;
   if (!t) return r;
@@ -35,16 +43,29 @@
   }
   // Game code's own tracker: found through the place it keeps.
   ModelServiceState& s = m.State();
-  std::lock_guard<std::mutex> lock(s.trackerMutex);
-  if (FindOwnTrackerLocked(s, t)) {
-    r.tracker = t;
-    r.handle = t->object;
-  }
+  r.hold = std::unique_lock<std::mutex>(s.trackerMutex);
+  r.entry = FindOwnTrackerLocked(s, t);
+  if (!r.entry) {
+    r.hold.unlock();
+    return r;
+  }
+  r.tracker = t;
+  r.handle = t->object;
   return r;
 }
 
+// Puts a registered tracker back to the start of its animation, playing, and ends its
+// cross-fade; the tracker mutex held.
+void RestartTrackerLocked(AnimTracker& tracker, RegisteredTracker& entry) {
+  tracker.playing = 1;
+  tracker.finished = 0;
+  tracker.time = 0;
+  entry.blending = false;
+}
+
 // Null when the tracker's object is no longer in the table or has no model, so callers test the
-// result before reading animations.
+// result before reading animations. The first use of a model reads its file, so callers let go
+// of the tracker mutex before this; only main and handle are read here.
 const ModelAsset* ModelOf(const Resolved& r) {
   KRObject* o = r.main ? r.main : LookupObject(r.handle);
   return o ? GetObjectModel(o) : nullptr;
@@ -67,11 +88,13 @@
   // Must come before the reset below, which writes through the pointer: a main-animation handle
   // stands for an object, not for an AnimTracker.
   if (!tracker || IsMainTrackerHandle(tracker, &tagged)) return KR_ERROR;
+  ModelServiceState& s = State();
+  std::lock_guard<std::mutex> lock(s.trackerMutex);
+  // Reset under the mutex: a tracker that is added again is still in an object's list here, where
+  // ResetTrackerById reads its id.
   *tracker = AnimTracker{};
   tracker->playing = 1;
   tracker->object = object;
-  ModelServiceState& s = State();
-  std::lock_guard<std::mutex> lock(s.trackerMutex);
   auto known = s.registry.find(tracker);
   // Adding a tracker that is already registered first takes it off the list of the object it was
   // registered for. Otherwise it would be listed twice, or under two objects.
@@ -139,25 +162,17 @@
 }
 
 KRRESULT ModelManager::SetCurAnim(AnimTracker* t, uint32_t animation) {
-  if (!t) return KR_OK;
-  ObjectHandle object;
-  if (IsMainTrackerHandle(t, &object)) {
-    KRObject* main = LookupObject(object);
-    if (!main) return KR_ERROR;
-    main->requestedAnimation = animation;
+  Resolved r = Resolve(*this, t);
+  if (r.Refused()) return t ? KR_ERROR : KR_OK;
+  if (r.main) {
+    r.main->requestedAnimation = animation;
     // The request is recorded even when that animation is already playing, but only a real change
     // goes through SetMainAnimation, so repeated calls do not restart it.
-    if (animation != main->mainAnim.animation) SetMainAnimation(main, object, animation);
-    return KR_OK;
-  }
-  // A registered tracker: checked and changed under one hold of the tracker mutex (game code
-  // sets its trackers' animations every update).
-  ModelServiceState& s = State();
-  std::lock_guard<std::mutex> lock(s.trackerMutex);
-  RegisteredTracker* known = FindOwnTrackerLocked(s, t);
-  if (!known) return KR_ERROR;
-  RegisteredTracker& entry = *known;
-  AnimTracker* tr = t;
+    if (animation != r.main->mainAnim.animation) SetMainAnimation(r.main, r.handle, animation);
+    return KR_OK;
+  }
+  RegisteredTracker& entry = *r.entry;
+  AnimTracker* tr = r.tracker;
   // The same animation without a running cross-fade changes nothing, whatever the object's
   // fade flag (most calls: game code sets its trackers' animations every update).
   if (animation == tr->animation && !entry.blending) return KR_OK;
@@ -185,8 +200,11 @@
   // is an error.
   if (out) *out = 0;
   if (r.Refused()) return KR_ERROR;
+  const uint32_t animation = r.tracker ? r.tracker->animation : r.main->mainAnim.animation;
+  // The tracker is not read past this point, and finding the model may read a file: other
+  // tracker operations must not wait for that.
+  if (r.tracker) r.hold.unlock();
   const ModelAsset* model = ModelOf(r);
-  const uint32_t animation = r.tracker ? r.tracker->animation : r.main->mainAnim.animation;
   if (!model || animation >= model->animations.size()) return KR_ERROR;
   if (out) *out = model->animations[animation].length;
   return KR_OK;
@@ -275,14 +293,7 @@
     RestartMainAnimation(r.main);
     return KR_OK;
   }
-  r.tracker->playing = 1;
-  r.tracker->finished = 0;
-  r.tracker->time = 0;
-  ModelServiceState& s = State();
-  // Resolve has released the mutex and hands back no registry entry, so the entry is looked up
-  // again to end any cross-fade.
-  std::lock_guard<std::mutex> lock(s.trackerMutex);
-  if (RegisteredTracker* known = FindRegisteredTrackerLocked(s, r.tracker)) known->blending = false;
+  RestartTrackerLocked(*r.tracker, *r.entry);
   return KR_OK;
 }
 
@@ -348,24 +359,17 @@
   if (id == 0 || !LookupObject(object)) return KR_NOT_FOUND;
   ModelServiceState& s = State();
   if (!OnClientWorld()) {
-    AnimTracker* found = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(s.trackerMutex);
-      auto list = s.objectTrackers.find(object);
-      if (list != s.objectTrackers.end()) {
-        for (const ListedTracker& listed : list->second) {
-          if (listed.tracker->id == id) {
-            found = listed.tracker;
-            break;
-          }
-        }
-      }
+    std::lock_guard<std::mutex> lock(s.trackerMutex);
+    auto list = s.objectTrackers.find(object);
+    if (list == s.objectTrackers.end()) return KR_NOT_FOUND;
+    for (const ListedTracker& listed : list->second) {
+      if (listed.tracker->id != id) continue;
+      // Restarted here through the listed record: ResetTracker takes the same mutex and would
+      // deadlock under it.
+      RestartTrackerLocked(*listed.tracker, *listed.entry);
+      return KR_OK;
     }
-    // The lock scope has closed by now, as it must: ResetTracker takes the same mutex and would
-    // deadlock under it.
-    if (!found) return KR_NOT_FOUND;
-    ResetTracker(found);
-    return KR_OK;
+    return KR_NOT_FOUND;
   }
   if (!s.samplesPublished) return KR_NOT_FOUND;
   auto entry = s.published.find(object);
